The registry tests only exercise operations that take exactly one argument and an event that carries one int. An operation with several bound values, one with none, and an event without arguments go unchecked, although scene data can bind all of these by name. Please cover them. Bound values should arrive in order, and a call with a wrong count or one mistyped value should be refused without changing the target. An argument-less event should be reachable by name, including from a derived type, and a persistent call should deliver several values. Existing checks stay as they are.

Panel is the probe component for these tests, and its shape limits what they can prove. Its four setters, Select, SetVolume, SetLabel and SetFlag, each take exactly one parameter, and its only event is OnPicked, a ListenerEvent<int>. Every operation or event that the tests reach through string names therefore takes one bound value or one event argument. Nothing with zero parameters or with more than one can be reached by name on this type.

That matters because InvokeOperation takes a whole vector of Value, and the registry's Operation builder is written for any number of parameters. It converts each bound value to its parameter's type and makes the call only if all conversions succeed. With one argument, there is no order to get wrong, and there is no case where some values convert and another does not. A mistake in either respect would pass the present tests.

The same holds for events. EventInfo has an argCount, and the header says that the event relay takes only events without arguments. OnPicked is not such an event, so the kind that the relay depends on has no check here. The wrapper that drops an event's arguments before it calls the listener is tested with one int but not with an empty argument list.

I extend Panel instead of writing a second component. FancyPanel already inherits from Panel, so anything new on Panel is also available for inherited lookups without another registration. I also leave the existing setters alone, because giving one of them a second parameter would change calls that current checks rely on. New members beside the old ones keep those checks intact.

The first new member is Configure, which takes an int, a float and a const std::string&. Three different types make a mix-up visible: a value in the wrong position is either refused or ends up in the wrong field. The reference parameter is deliberate, since SetLabel takes its string by value and a bound value has to be stored somewhere before a reference can refer to it. Configure writes to selected, volume and label, so it needs no extra fields.

The second new member is Clear, which has no parameters. It sets selected back to -1 and then invokes OnCleared, a ListenerEvent<>. Having the operation raise the event lets a test follow one path from a name lookup to a listener: InvokeOperation calls Clear, Clear invokes OnCleared, and the listener counts it. It also means the event is raised from a component member, as a real component would do it, and not only by the test body.

Take the values 4, 2 and "hi" as an example. With the present Panel, no registered name can accept three values, so a call to "Configure" finds nothing and returns false. With the new registration the call returns true, selected becomes 4, volume becomes 2 and label becomes "hi". The 2 is an int on purpose: it shows that widening to float also works for an argument in the middle of the list.

The refused cases need more care. The values 7, 0.5f and 9 fail only at the third position, where an int cannot become a string. If the operation ran despite that failure, selected would read 7. The values 0.5f, 7 and "x" have the first two swapped, and they must fail because a float is not accepted for an int. Two values for three parameters is the short count. After these three calls, the test expects selected to be 4, volume to be 2 and label to be "hi".

I also count error lines in each of these groups. The existing ErrorCount check expects 3, which probably reflects one line for each refused call, and the new test follows the same rule with its own three refusals. The LogCapture starts after the accepted call, so it collects only what the refusals write. For Clear, passing Value(1) is one argument too many, so I expect false, one error line and an unchanged listener count.

For the inherited case, I add to the test that already connects by name on a FancyPanel. It looks up OnCleared from the derived type, connects a listener inside a block, calls Clear once inside that block and once after it, and expects a count of 1. The current test removes its listener with an explicit Disconnect, so letting the connection go out of scope also covers the other way a listener is removed, which is what the handle exists for.

Persistent calls store their arguments in the same kind of vector, so they deserve a case with several values too. On a ListenerEvent<> I store a Configure call that is one value short, then a complete one with 8, 0.75f and "bound", and I add a plain listener before both. Invoke ignores the result of each stored call, so the short one should cost one error line while the complete call and the listener still run. This matters for scene data, where one badly bound button should not silence the others.

The comment above Panel also has to change. It speaks of setters and a single event, says that each setter stores its argument, and refers to the last test as the one that uses a ListenerEvent directly. With two tests in the ListenerEvents group and operations of several sizes, all of that would be wrong, so I reword it to name the argument counts, the role of Clear and the group instead of one test. No production code is involved, because the registry should already behave as these checks require.

@@ -9,11 +9,12 @@
 using namespace engine;
 
 namespace {
-// Panel publishes setters and an event under string names, and the tests reach them through
-// InvokeOperation, Registry::Find and FindEvent instead of calling the members. Each setter stores
-// its argument in a field, so a test can see whether a call arrived and with what value.
-// FancyPanel publishes only its base, which makes it the probe for inherited lookups. The last
-// test uses a ListenerEvent directly, mixing calls stored by name with plain listeners.
+// Panel publishes operations with none, one and three arguments and two events under string names,
+// and the tests reach them through InvokeOperation, Registry::Find and FindEvent. Each setter
+// stores its arguments in fields, so a test can see whether a call arrived and with what values;
+// Clear drops the selection and raises OnCleared.
+// FancyPanel publishes only its base, which makes it the probe for inherited lookups. The
+// ListenerEvents tests use a ListenerEvent directly, mixing calls stored by name with listeners.
 class Panel : public Component {
   public:
     int selected = -1;
@@ -21,10 +22,20 @@
     std::string label;
     bool flag = false;
     ListenerEvent<int> OnPicked;
+    ListenerEvent<> OnCleared;
     void Select(int i) { selected = i; }
     void SetVolume(float v) { volume = v; }
     void SetLabel(std::string s) { label = std::move(s); }
     void SetFlag(bool b) { flag = b; }
+    void Configure(int i, float v, const std::string& s) {
+        selected = i;
+        volume = v;
+        label = s;
+    }
+    void Clear() {
+        selected = -1;
+        OnCleared.Invoke();
+    }
     // These strings are the keys the tests look up; the member's parameter type decides which
     // bound values are accepted, so an int passes for SetVolume but a string fails for Select.
     static void Reflect(TypeBuilder<Panel>& t) {
@@ -32,7 +43,10 @@
             .Operation("SetVolume", &Panel::SetVolume)
             .Operation("SetLabel", &Panel::SetLabel)
             .Operation("SetFlag", &Panel::SetFlag)
-            .Event("OnPicked", &Panel::OnPicked);
+            .Operation("Configure", &Panel::Configure)
+            .Operation("Clear", &Panel::Clear)
+            .Event("OnPicked", &Panel::OnPicked)
+            .Event("OnCleared", &Panel::OnCleared);
     }
 };
 TINTTOWN_COMPONENT(Panel);
@@ -72,6 +86,45 @@
     EXPECT_EQ(cap.ErrorCount(), 3);
 }
 
+TEST(Registry, SeveralArgumentsArriveInOrderOrNotAtAll) {
+    Engine e;
+    auto* p = e.scene().CreateObject("p")->AddComponent<Panel>();
+    // The int in the middle widens to float there too.
+    EXPECT_TRUE(InvokeOperation(*p, "Configure", {Value(4), Value(2), Value(std::string("hi"))}));
+    EXPECT_EQ(p->selected, 4);
+    EXPECT_FLOAT_EQ(p->volume, 2.f);
+    EXPECT_EQ(p->label, "hi");
+
+    LogCapture cap;
+    EXPECT_FALSE(InvokeOperation(*p, "Configure", {Value(7), Value(0.5f), Value(9)}));  // last kind
+    EXPECT_FALSE(InvokeOperation(*p, "Configure", {Value(0.5f), Value(7), Value(std::string("x"))}));
+    EXPECT_FALSE(InvokeOperation(*p, "Configure", {Value(7), Value(0.5f)}));  // one short
+    // The values that would have converted were not stored either.
+    EXPECT_EQ(p->selected, 4);
+    EXPECT_FLOAT_EQ(p->volume, 2.f);
+    EXPECT_EQ(p->label, "hi");
+    EXPECT_EQ(cap.ErrorCount(), 3);
+}
+
+TEST(Registry, AnOperationWithoutArgumentsRaisesAnEventWithoutArguments) {
+    Engine e;
+    auto* p = e.scene().CreateObject("p")->AddComponent<Panel>();
+    const EventInfo* ev = Registry::Find("Panel")->FindEvent("OnCleared");
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(ev->argCount, 0u);
+    int heard = 0;
+    ev->addListener(*p, [&] { ++heard; });
+    p->Select(3);
+    EXPECT_TRUE(InvokeOperation(*p, "Clear", {}));
+    EXPECT_EQ(p->selected, -1);
+    EXPECT_EQ(heard, 1);
+
+    LogCapture cap;
+    EXPECT_FALSE(InvokeOperation(*p, "Clear", {Value(1)}));  // one too many
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(cap.ErrorCount(), 1);
+}
+
 TEST(Registry, DerivedTypesFindBaseOperationsAndEvents) {
     Engine e;
     auto* p = e.scene().CreateObject("p")->AddComponent<FancyPanel>();
@@ -103,6 +156,17 @@
     EXPECT_EQ(heard, 1);
     // An empty callback yields a connection that reports itself unconnected.
     EXPECT_FALSE(ev->connect(*p, nullptr).connected());
+
+    // An event without arguments connects the same way; here the end of the scope disconnects.
+    const EventInfo* cleared = Registry::Find("FancyPanel")->FindEvent("OnCleared");
+    ASSERT_NE(cleared, nullptr);
+    int clearsHeard = 0;
+    {
+        Connection scoped = cleared->connect(*p, [&] { ++clearsHeard; });
+        EXPECT_TRUE(InvokeOperation(*p, "Clear", {}));
+    }
+    EXPECT_TRUE(InvokeOperation(*p, "Clear", {}));
+    EXPECT_EQ(clearsHeard, 1);
 }
 
 TEST(ListenerEvents, PersistentCallsThenListenersInOrder) {
@@ -130,3 +194,22 @@
     // listener adds yet another one here, which would wait for a third Invoke.
     EXPECT_EQ(order.back(), -1);
 }
+
+TEST(ListenerEvents, PersistentCallsDeliverSeveralArguments) {
+    Engine e;
+    auto* target = e.scene().CreateObject("t")->AddComponent<Panel>();
+    ListenerEvent<> ev;
+    int heard = 0;
+    ev.AddListener([&] { ++heard; });
+    ev.AddPersistentCall({Ref<Component>(target), "Configure", {Value(5), Value(0.5f)}});  // one short
+    ev.AddPersistentCall(
+        {Ref<Component>(target), "Configure", {Value(8), Value(0.75f), Value(std::string("bound"))}});
+    LogCapture cap;
+    ev.Invoke();
+    // The refused call stops neither the call after it nor the listener.
+    EXPECT_EQ(cap.ErrorCount(), 1);
+    EXPECT_EQ(target->selected, 8);
+    EXPECT_FLOAT_EQ(target->volume, 0.75f);
+    EXPECT_EQ(target->label, "bound");
+    EXPECT_EQ(heard, 1);
+}
